The allocator repeats itself. The uncleared and the zero-filled allocation each carry their own copy of the failure hook, the size checks and the choice between the host's heap and the C library's, and releasing a block makes that choice a third time. A change to any of these rules has to be made in several places, and a missed one could send a block to the wrong heap. Please have each rule stated once, with both heaps treated alike. Results, counts, refusals and the calls a host's heap receives must stay as they are.

Today "no host heap" is represented by null function pointers in `g_host`, so each place that touches a heap has to interpret them. `alloc` tests `g_host.alloc_fn` and falls back to `std::malloc`, `alloc_zeroed` tests it again and falls back to `std::calloc`, and `release` tests `g_host.free_fn` and falls back to `std::free`. The three tests agree only because `set_host_heap` refuses a record with just one of the two pointers set. That dependency is easy to miss when reading any one of them.

The second repetition is in the two allocating functions themselves. Their first two lines are identical: the `should_fail() || impossible(size)` refusal, and the rounding of a zero size to 1. Both then wrap a conditional expression in `counted`, and the zeroed one also goes through `host_zeroed`, which has its own decision about `zalloc_fn`. To learn what a zeroed allocation does, I have to follow three functions and two tests on `g_host`.

The first step is to remove the null case from the stored heap. I describe the C library's heap as a `HostHeap` too, with three small functions that ignore the `user` word and forward to `malloc`, `calloc` and `free`. The stored record, now `g_heap`, starts out as that constant, and its `alloc_fn` and `free_fn` are never null. `release` then makes one unconditional call, and the allocating side no longer needs to know which heap is set.

The second step is one function, `take_block`, which takes the size and whether the block must be cleared. It holds the refusal, the rounding, the heap call, the clearing and the counting, so `alloc` and `alloc_zeroed` become one-line wrappers. I considered keeping `counted` and adding another helper for the checks in front, but that still leaves two bodies that must call the helpers in the same order. It sits in a second anonymous namespace after `impossible` because it needs that function, and I prefer not to change the linkage of `impossible` in a refactoring.

One null pointer remains meaningful: a host may leave `zalloc_fn` out, and its blocks must then be cleared here. I could fill the gap when the heap is set, with a function that allocates and clears, but such a function would receive only the host's `user` word and would have to reach back into the global for `alloc_fn`. It is simpler for `take_block` to compute `heap_clears` once, and to use it both for choosing the function and for deciding on the `memset`.

Take `alloc_zeroed(0)` with a host heap that has no `zalloc_fn`. At present the size becomes 1, `host_zeroed(1)` calls `alloc_fn` with size 1, clears that one byte, and `counted` raises the three counters. In `take_block` the size also becomes 1, `heap_clears` is false, `alloc_fn` is called with size 1, one byte is cleared, and the same three counters go up. With no host heap, the same request is `std::calloc(1, 1)` both now and afterwards; it merely goes through `c_zalloc`, and no `memset` follows because `heap_clears` is true.

The order of the refusal matters. `should_fail()` is evaluated before `impossible(size)`, so a request for `SIZE_MAX` bytes still consults the failure hook, and it probably uses up one step of a test's countdown. Swapping the two operands would shift which later allocation fails, so I keep the expression as it is and say why in a comment. A null result from the heap still leaves every counter alone, because `take_block` returns before it reaches them.

`set_host_heap` has to translate the public convention, in which all three pointers null mean the C library's heap, into the stored one. The two present checks refuse a record where exactly one of `alloc_fn` and `free_fn` is set, and one where `zalloc_fn` stands without `alloc_fn`. What they let through is either both of `alloc_fn` and `free_fn`, with or without `zalloc_fn`, or nothing at all. I name those two accepted shapes `complete` and `none` and refuse everything else, which is the same set stated positively, and `complete` then also selects the record to store.

For example, a record with only `zalloc_fn` set passes the first present check, since `alloc_fn` and `free_fn` are both null, and is caught by the second with `kHeapIncomplete`. Under the new test it is neither `complete` nor `none`, so it gets the same code and the stored heap is untouched. A record of three nulls with a non-null `user` is accepted today and the word is stored, though no function ever receives it. It now selects `kCHeap`, whose functions ignore the word. The test on `g_outstanding` stays in front, so a heap in use is still reported before an incomplete record.

Two details of the new functions need care. They must carry `KINOBEX_CALL`, because the pointer types in `HostHeap` are declared with that convention and it is a real one on 32-bit Windows. The initial value of `g_heap` must also be a constant, so that an allocation made during static initialisation elsewhere never finds null pointers. A `constexpr` record of function addresses gives that.

Callers need no change: the video channel's work buffer and the overlay's map still come from `alloc_zeroed`, and the records still come from `alloc`. Tests should pin down that a host heap without `zalloc_fn` yields cleared blocks, that one with it gets zeroed requests through that function alone, and that a size of 0 reaches the host as 1. They should also set a host heap, restore the C library's with three nulls, and check that the host's functions are not called afterwards. Running the shapes of incomplete record through `set_host_heap` covers the rewritten condition.

@@ -16,7 +16,15 @@
 // never reset: a heap may only be replaced while it holds nothing, or a
 // block would be released to a heap that never gave it.
 int64_t g_outstanding = 0;
-HostHeap g_host = {nullptr, nullptr, nullptr, nullptr};
+
+// The C library's heap in the shape of a host's, so that every block takes
+// the same path whichever heap is set.
+void* KINOBEX_CALL c_alloc(void*, size_t size) { return std::malloc(size); }
+void* KINOBEX_CALL c_zalloc(void*, size_t size) { return std::calloc(size, 1); }
+void KINOBEX_CALL c_free(void*, void* block) { std::free(block); }
+constexpr HostHeap kCHeap = {c_alloc, c_zalloc, c_free, nullptr};
+
+HostHeap g_heap = kCHeap;  // alloc_fn and free_fn are never null here
 
 bool should_fail() {
     if (g_failing) return true;
@@ -26,56 +34,51 @@
     return true;
 }
 
-void* counted(void* p) {
-    if (p) {
-        ++g_stats.allocations;
-        ++g_stats.live;
-        ++g_outstanding;
-    }
-    return p;
-}
-
-void* host_zeroed(size_t size) {
-    if (g_host.zalloc_fn) return g_host.zalloc_fn(g_host.user, size);
-    void* p = g_host.alloc_fn(g_host.user, size);
-    if (p) std::memset(p, 0, size);
-    return p;
-}
-
 }  // namespace
 
 // No object can be larger than PTRDIFF_MAX bytes: such a size is refused
 // before any heap sees it.
 bool impossible(size_t size) { return size > size_t(PTRDIFF_MAX); }
 
-void* alloc(size_t size) {
+namespace {
+
+// The one way a block leaves the heap, cleared or not.
+void* take_block(size_t size, bool zeroed) {
+    // should_fail() goes first: it also sees the requests refused for size.
     if (should_fail() || impossible(size)) return nullptr;
     const size_t n = size == 0 ? 1 : size;
-    return counted(g_host.alloc_fn ? g_host.alloc_fn(g_host.user, n) : std::malloc(n));
+    // A heap without zalloc_fn has its blocks cleared here.
+    const bool heap_clears = zeroed && g_heap.zalloc_fn != nullptr;
+    const StreamerAllocFn take = heap_clears ? g_heap.zalloc_fn : g_heap.alloc_fn;
+    void* p = take(g_heap.user, n);
+    if (!p) return nullptr;
+    if (zeroed && !heap_clears) std::memset(p, 0, n);
+    ++g_stats.allocations;
+    ++g_stats.live;
+    ++g_outstanding;
+    return p;
 }
 
-void* alloc_zeroed(size_t size) {
-    if (should_fail() || impossible(size)) return nullptr;
-    const size_t n = size == 0 ? 1 : size;
-    return counted(g_host.alloc_fn ? host_zeroed(n) : std::calloc(n, 1));
-}
+}  // namespace
+
+void* alloc(size_t size) { return take_block(size, false); }
+
+void* alloc_zeroed(size_t size) { return take_block(size, true); }
 
 void release(void* p) {
     if (!p) return;
     ++g_stats.releases;
     --g_stats.live;
     --g_outstanding;
-    if (g_host.free_fn)
-        g_host.free_fn(g_host.user, p);
-    else
-        std::free(p);
+    g_heap.free_fn(g_heap.user, p);
 }
 
 int32_t set_host_heap(const HostHeap& heap) {
     if (g_outstanding != 0) return kHeapInUse;
-    if ((heap.alloc_fn == nullptr) != (heap.free_fn == nullptr)) return kHeapIncomplete;
-    if (heap.alloc_fn == nullptr && heap.zalloc_fn != nullptr) return kHeapIncomplete;
-    g_host = heap;
+    const bool complete = heap.alloc_fn != nullptr && heap.free_fn != nullptr;
+    const bool none = heap.alloc_fn == nullptr && heap.zalloc_fn == nullptr && heap.free_fn == nullptr;
+    if (!complete && !none) return kHeapIncomplete;
+    g_heap = complete ? heap : kCHeap;
     return 0;
 }
 
